An archive install fails when the system refuses to delete a staging directory, for example because another program holds one of its files open. If that happens after the pack has been applied, a finished install is reported as an error and is never audited. If a leftover from an earlier install cannot be deleted, no new install can start.

A system refusal to delete staging should fail neither the install nor `remove_stale_staging`. Other leftovers should still be cleared, the install log should name each directory that stays, and later installs should try again. Trees refused by the path rules must still raise their error.

There are two moments at which `install_archive` deletes staging directories and a failed deletion fails the install. The first is the constructor of `ArchiveStaging`, which calls `remove_stale_staging` before it creates its own directory. The second is `staging.remove()`, which runs right after `core::file_transaction::apply` has returned. Both end in `core::remove_owned_tree`, which throws `FileSystemError` when the operating system refuses a deletion. On Windows, a virus scanner or an indexer that still holds a freshly unpacked jar open is enough for that.

The second moment is the more misleading one. When `apply` returns, the files are in place and the pack state is written, so the install has succeeded in every way that matters. If `staging.remove()` then throws, `audit_installation` is skipped, the closing log message never appears, and the caller receives an exception for a pack that is in fact installed. The first moment is the more stubborn one. The loop in `remove_stale_staging` stops at the first directory it cannot delete, so one stuck leftover blocks each following install, and any leftovers listed after it are not even attempted.

Neither failure protects anything. Each staging directory gets a fresh name from `core::random_hex(12)`, so an old directory does not get in the way of a new one; it only takes up disk space. If that space is really needed, `unpack_archive` reports it through its own space check. A stuck directory is therefore something to mention and try again later, not a reason to stop.

I want the tolerance to be narrow, so I catch `FileSystemError` and nothing wider. `remove_owned_tree` also checks the whole tree first and throws a `ValueError` when the tree holds a link or a name the path rules refuse. That is a different statement: something is in the directory that the launcher did not put there. It should keep stopping the install as it does today. A `catch (...)` around both calls would be shorter, but it would hide that refusal as well. Errors from listing the state directory or from asking for an entry's kind also keep propagating, because they concern the state directory itself and not one leftover.

The catch belongs in one small helper, `discard_staging`, which returns a log text when the directory stays and nothing when it is gone. `sweep_staging` uses it for the leftovers and collects the texts, and `ArchiveStaging::remove` uses it for the current directory. The signature of `remove_stale_staging` has to stay as it is, because the updater also calls that function directly. It therefore becomes a thin call to `sweep_staging` that drops the texts. The sweep for an install moves from the constructor into `install_archive`, where the recorder is at hand, so the class does not need to know about logging. It still runs immediately before the staging object is built.

`remove` must clear `name_` only once the directory is gone. If it stays, the destructor makes a second attempt after the audit, and by then a short-lived lock may well have been released. This means the destructor can now do real work after a successful install, so its comment, which says that an error is already under way, would no longer be true in every case and has to be reworded. When unpacking or applying fails, the original error still propagates and the destructor still swallows whatever goes wrong while cleaning up.

Take a state directory with `korva-update-aaaaaaaaaaaa`, which holds a file the system will not delete, and `korva-update-bbbbbbbbbbbb`, which is free, and suppose they are listed in that order. Today the first one throws out of `remove_stale_staging`, the second one is left alone, and `install_archive` ends before anything is unpacked. With the change, the second directory is deleted, the log says that `korva-update-aaaaaaaaaaaa` is not deleted yet along with the system's message, and the install goes on. The next install finds the same prefix and tries the first directory again.

For the other moment, suppose version 1.4 is applied and its own staging directory is then refused. Today the caller gets a `FileSystemError` although the state already records 1.4. With the change, the refusal is logged, the audit runs, and the log closes with the usual message for 1.4. A deletion that stops half-way is no special case: `remove_owned_tree` leaves the remaining entries in place, and a later attempt deletes whatever is still there.

Tests should pin down both moments and the limit of the tolerance. On POSIX, a stale staging directory without write permission that contains a file gives a refusal, provided the test does not run as root. The install should then succeed, delete a second stale directory and log the name of the stuck one. Calling `remove_stale_staging` directly on the same layout should return normally. A stale directory containing a symbolic link should still raise the `ValueError`. The refusal after `apply` is harder to provoke from outside; on Windows, a log function that opens a staged file would come too early, so that case probably needs a second thread holding the file.

@@ -20,13 +20,40 @@
 
 constexpr std::string_view STAGING_PREFIX = "korva-update-";
 
+// Deletes one staging directory. Answers a line for the log when the system refuses, as it does
+// for a file another program holds open, and nothing once the directory is gone. A tree the path
+// rules refuse still throws.
+std::optional<std::string> discard_staging(const fs::path& state_dir, const std::string& name) {
+    try {
+        core::remove_owned_tree(state_dir, name);
+        return std::nullopt;
+    } catch (const FileSystemError& error) {
+        return "Временная папка " + name + " пока не удалена: " + error.what();
+    }
+}
+
+// Discards every staging directory of the game directory, going on past one the system will not
+// delete; answers discard_staging's line for each that stays.
+std::vector<std::string> sweep_staging(const fs::path& game_dir) {
+    std::vector<std::string> leftovers;
+    const fs::path state_dir = core::checked_path(game_dir, STATE_DIR);
+    if (core::entry_kind(state_dir) != core::EntryKind::directory) return leftovers;
+    const core::PinnedDirectory state(state_dir);
+    for (const std::string& name : state.list()) {
+        if (!name.starts_with(STAGING_PREFIX) || state.kind(name) != core::EntryKind::directory) continue;
+        if (std::optional<std::string> leftover = discard_staging(state_dir, name))
+            leftovers.push_back(std::move(*leftover));
+    }
+    return leftovers;
+}
+
 // The staging directory of one install, on the game directory's own disk so that the space
 // check counts the right disk and nothing of the pack passes through a shared temporary
-// directory. Removed on every way out; one left by a crash is removed by the next install.
+// directory. Removed on every way out; one left by a crash, or by a system that would not
+// delete it, is tried again by the next install.
 class ArchiveStaging {
 public:
     explicit ArchiveStaging(const fs::path& game_dir) : state_dir_(core::checked_path(game_dir, STATE_DIR)) {
-        remove_stale_staging(game_dir);
         name_ = std::string(STAGING_PREFIX) + core::random_hex(12);
         core::PinnedDirectory(core::checked_path(state_dir_, name_), true);
     }
@@ -36,14 +63,17 @@
         try {
             remove();
         } catch (...) {
-            // Already failing with the error that matters; the next install clears it.
+            // The outcome of the install is already decided; the next install tries again.
         }
     }
 
     fs::path path() const { return state_dir_ / name_; }
-    void remove() {
-        if (!name_.empty()) core::remove_owned_tree(state_dir_, name_);
-        name_.clear();
+    // Answers discard_staging's line when the directory stays; a later call then tries again.
+    std::optional<std::string> remove() {
+        if (name_.empty()) return std::nullopt;
+        std::optional<std::string> leftover = discard_staging(state_dir_, name_);
+        if (!leftover) name_.clear();
+        return leftover;
     }
 
 private:
@@ -54,12 +84,7 @@
 }  // namespace
 
 void remove_stale_staging(const fs::path& game_dir) {
-    const fs::path state_dir = core::checked_path(game_dir, STATE_DIR);
-    if (core::entry_kind(state_dir) != core::EntryKind::directory) return;
-    const core::PinnedDirectory state(state_dir);
-    for (const std::string& name : state.list())
-        if (name.starts_with(STAGING_PREFIX) && state.kind(name) == core::EntryKind::directory)
-            core::remove_owned_tree(state_dir, name);
+    sweep_staging(game_dir);  // what stays is tried again, and logged, by the next install
 }
 
 void install_archive(const fs::path& game_dir, const fs::path& archive, const PackRelease& release,
@@ -67,6 +92,7 @@
     read_pack_state(game_dir);  // an invalid state stops the install before anything is unpacked
     recorder.log("Устанавливаю сборку " + release.version + "…");
     core::PinnedDirectory(game_dir, true);
+    for (const std::string& leftover : sweep_staging(game_dir)) recorder.log(leftover);
     ArchiveStaging staging(game_dir);
     const UnpackedPack pack = unpack_archive(archive, game_dir, staging.path());
 
@@ -80,7 +106,8 @@
     state["optional_mods"] = pack.optional_mods;
     core::file_transaction::apply(game_dir, TRANSACTION_SCOPE, staging.path(), pack.managed, pack.deletions, PACK_STATE,
                                   state);
-    staging.remove();
+    // The files and the state are in place; a staging directory that stays does not undo that.
+    if (const std::optional<std::string> leftover = staging.remove()) recorder.log(*leftover);
     audit_installation(game_dir, recorder);
     recorder.log("Сборка " + release.version + " установлена");
 }
